The registration form's test should say more about an unfinished form. Today its incomplete cases are an entirely empty form, a blank e-mail and a missing last name, so a missing first name on its own and forms with just one field filled go untested. Cover those, and check that the fields widget itself reports the same gaps as the message. Also pin down what follows: a refused form keeps what was typed and can be completed without a second message, and Cancel and Escape leave an unfinished form silently. A failing check must not leave a modal responder set for later tests.

The data rows for Register's required fields hold one complete form and three incomplete ones: nothing filled, a blank e-mail, and no last name. With three required fields there are seven ways to leave something out, and these rows reach three of them. The first name is never the only gap, and no row leaves exactly two fields empty. If the check skipped the first name whenever the e-mail was present, each of these rows would still pass.

The four missing combinations fit the existing table, because each row is just three texts and the expected list. For example, an empty e-mail, "Jo" and an empty last name should give "your email, your last name", so the message reads "Please enter your email, your last name to register the camera." Today nothing asks for that text. An e-mail with both names empty should give "your first name, your last name". Together these rows also test the separator and the order for pairs, which the "nothing filled" row only shows for the full list.

I am leaving out rows with blank-only names. The table already establishes that a blank-only e-mail counts as missing, and names are probably treated in the same way, but nothing I have at hand states it. A row that guesses at the rule would test my assumption and not the program.

The message is not the only source of this list. RegisterCameraWidget has a public missingFields(), documented as returning the names of the empty required fields in form order, as the user reads them. I want to compare its joined result with the same expected column before Register is clicked. If the widget is right and the message wrong, the failure then points at the dialog. For the complete row the list is empty, its join is an empty string, and that compares equal to the null QString in the row, so no special case is needed.

The other gap is in time. The present test ends once Register has answered: it checks the accepted count, the visibility and the message. It does not go on to what a user does next, which is to fill the gap and press Register again. That matters because callers read the three line edits after the dialog is accepted, so a refusal that cleared them would cost the user their input. The new test enters an e-mail and "Jo", leaves the last name empty, and expects one message, no acceptance and both texts intact. After "Doe" is entered, the second click should bring the accepted count to 1 while the message count stays at 1.

That second click also exercises the button twice on one open dialog. The form's buttons are checkable, as far as I recall, so the first click leaves Register checked and the second unchecks it. The clicked signal is emitted either way, so acceptance should not depend on the checked state, and the test would notice if it ever did.

Leaving the form needs its own test. The dialog is documented to be rejected by Cancel and by Escape, and neither should demand the missing fields. I start from an empty form, because that is where a misplaced check would show up, and count the boxes as well as the rejections. Cancel should give a rejected count of 1. After the dialog is shown again, Escape should raise it to 2, with the dialog hidden and no box asked for. I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which field has the focus offscreen.

These tests change how the responder has to be cleared. At present clearResponder() is called by hand after the click and before the checks, since a failing QCOMPARE returns early. That works with a single click followed by all the checks, but the completion test has to check between its two clicks while the responder is still needed. Saving every intermediate value in a local just to postpone the checks would make the test harder to read.

Qt Test already offers a place for this: a private slot named cleanup() runs after each test function and each data row, including after a failed check. Clearing the responder there covers the existing test and the new ones, so the call by hand and its comment become redundant. The responder's captured locals do go out of scope shortly before cleanup() runs, but destroying the dialog opens no box, so nothing calls the responder in between. Clearing when none was set should be harmless.

In the two new tests a plain counter is enough for the responder, because the table already checks the wording. The responder must still return Ok, as the existing one does, so that the click returns without blocking. The opening comment of the test should mention the ways out of an unfinished form too, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The camera registration form and its dialog, offscreen: the widgets the
 // test menu's registration reads, their names, texts and sizes, and the
-// required fields that Register asks for.
+// required fields that Register asks for, and the ways out of an unfinished form.
 
 #include <MwTestSupport.h>
 #include <RegisterCameraDialog.h>
@@ -19,6 +19,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, also after a failed check, so no responder
+    // stays set for the next one.
+    void cleanup() { VModalResponder::clearResponder(); }
+
     // Builds the generated form onto a bare dialog and pins the values setupUi gives it, so a
     // renamed, resized or retitled widget in the form fails here first.
     void dialogCarriesTheForm()
@@ -141,6 +145,10 @@
         QTest::newRow("nothing filled") << "" << "" << "" << "your email, your first name, your last name";
         QTest::newRow("blank e-mail") << "  " << "Jo" << "Doe" << "your email";
         QTest::newRow("no last name") << "jo@mail.example" << "Jo" << "" << "your last name";
+        QTest::newRow("no first name") << "jo@mail.example" << "" << "Doe" << "your first name";
+        QTest::newRow("only e-mail") << "jo@mail.example" << "" << "" << "your first name, your last name";
+        QTest::newRow("only first name") << "" << "Jo" << "" << "your email, your last name";
+        QTest::newRow("only last name") << "" << "" << "Doe" << "your email, your first name";
     }
     void registerAsksForTheMissingFields()
     {
@@ -155,6 +163,8 @@
         fields->mEmailEdit->setText(email);
         fields->mFirstNameEdit->setText(first);
         fields->mLastNameEdit->setText(last);
+        // The fields widget reports the same gaps that Register's message lists.
+        QCOMPARE(fields->missingFields().join(QStringLiteral(", ")), missing);
         QStringList said;
         // The responder stands in for the modal message box. It records the text and answers Ok at
         // once, so click() returns without blocking.
@@ -165,9 +175,6 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.show();
         form.mOkButton->click();
-        // Cleared before the checks: a failing QCOMPARE returns early and would otherwise leave
-        // the responder set for later tests.
-        VModalResponder::clearResponder();
         // The dialog is accepted exactly once when nothing is missing. Otherwise it stays open.
         QCOMPARE(accepted.count(), missing.isEmpty() ? 1 : 0);
         QCOMPARE(dialog.isVisible(), !missing.isEmpty());
@@ -178,6 +185,57 @@
         else
             QCOMPARE(said, QStringList{QStringLiteral("Please enter %1 to register the camera.").arg(missing)});
     }
+
+    // After a refused Register the typed texts are still there, and filling the gap lets the next
+    // Register through without another message.
+    void refusedFormCanBeCompleted()
+    {
+        RegisterCameraDialog dialog;
+        Ui_RegisterCameraDialog form;
+        form.setupUi(&dialog);
+        RegisterCameraWidget* fields = form.mRegisterCameraWidget;
+        fields->mEmailEdit->setText(QStringLiteral("jo@mail.example"));
+        fields->mFirstNameEdit->setText(QStringLiteral("Jo"));
+        int asked = 0;
+        VModalResponder::setResponder([&asked](const VModalResponder::Request&) {
+            ++asked;
+            return int(QMessageBox::Ok);
+        });
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        form.mOkButton->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(fields->mEmailEdit->text(), QStringLiteral("jo@mail.example"));
+        QCOMPARE(fields->mFirstNameEdit->text(), QStringLiteral("Jo"));
+        fields->mLastNameEdit->setText(QStringLiteral("Doe"));
+        form.mOkButton->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Cancel and Escape leave an empty form without asking for the missing fields.
+    void unfinishedFormCanBeLeft()
+    {
+        RegisterCameraDialog dialog;
+        Ui_RegisterCameraDialog form;
+        form.setupUi(&dialog);
+        int asked = 0;
+        VModalResponder::setResponder([&asked](const VModalResponder::Request&) {
+            ++asked;
+            return int(QMessageBox::Ok);
+        });
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        form.mCancelButton->click();
+        QCOMPARE(rejected.count(), 1);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(asked, 0);
+    }
 };
 
 MW_TEST_MAIN(TestRegisterCameraForm)
